The runtime tests say too little about what a client is told when something goes wrong. A failed creation is compared by error number alone and only through late binding. A file that is no library, a ProgID left behind by a removed class and a class key without a server are not tried. Late calls that cannot be made, such as an unknown member or a wrong argument count, have no test, and neither do class lookup and library loading on their own. Please cover these cases, so that a regression in any of them fails a test that points to it.

The test CreationErrors goes through creationError, which calls ComRuntime::createObject, catches the ComError and keeps only its number. The description is dropped at that point, so a creation that reports CO_E_CLASSSTRING with an unrelated text passes today. The runtime's interface promises "Invalid class string" and "Class not registered" for the first two kinds of failure, and a client shows such a text to its user. The text therefore deserves a check beside the number.

The helper also has an awkward convention: it returns 0 when nothing is thrown. ErrorsArriveAlikeBothWays solves the same problem a second time, with a ComError of number 0 that a catch block overwrites for the early call, and with a try block and ADD_FAILURE for the late call. I want one way to say that a call must throw, and it should hand back the whole error. A small template, thrownBy, runs any callable, returns the caught ComError, and records a test failure when the call returns normally.

I considered letting creationError return the ComError instead of the number. That would serve CreationErrors, but it would still be tied to createObject. I also need to observe createInstance, classIdFromText, serverPath, loadLibrary and callByName when they fail, so a helper that takes the call itself fits better. The fixture's member then has no user left and goes away.

In ErrorsArriveAlikeBothWays the five comparisons stay as they are, for the same numbers 13, 91 and 1001. What changes is how the two errors are obtained. If early->Fail returned success today, earlyError would keep number 0 and the comparison with 13 would fail indirectly. With thrownBy, the missing throw is reported as "no error" at once, and the comparison fails as well, so nothing is loosened.

The creation table gets a third column for the description. It is filled for the two statuses whose texts are promised and null for the others, because a load failure carries the loader's own reason and I do not want to pin down wording that the system chooses. I test with contains and not with equality, so that a runtime which adds the offending class text to the message is still accepted. Take "zrv_test.Nothing" as an example. Under the present lines only CO_E_CLASSSTRING is compared. Under the new ones, the same number must also come with a description that contains "Invalid class string".

Each row is also created through early binding, by passing the result of classIdFromText to createInstance<_Calculator>. This needs no branch for the malformed rows: "{not-a-class}" already throws CO_E_CLASSSTRING in classIdFromText, and a well-formed identifier goes on to createInstance and fails there. Both ways must give the number in the row. I do not compare the two descriptions with each other, since the loader's reason is not something this test should depend on.

Three rows are new. The first is a class whose registered file exists but holds only the text "not a library"; it must give HRESULT_MOD_NOT_FOUND, just as the absent file does, because the runtime documents that status for a library that is missing or cannot be loaded. The second is a ProgID whose CLSID subkey still names the calculator although the calculator is not registered in this test. It resolves to an identifier, so the right answer is REGDB_E_CLASSNOTREG and not CO_E_CLASSSTRING. The third is a class key with a default value but no InprocServer32 below it, which is no registration either.

The order of those steps matters to a client, because an invalid class text and a missing registration call for different remedies. For this reason I also check the lookup where registration itself is tested. After regsvr32 has registered the component, classIdFromText must turn the ProgID into CLSID_Calculator, and serverPath must lead to the installed file. After /U, the same two calls must fail with CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG. The snapshot comparison that follows stays, and it still proves that nothing is left in the registry.

For the library path I use fs::equivalent rather than comparing path texts. The runtime promises a host path to the registered library, but not a particular spelling of it, and a temporary folder can be reached through a link. In HostPathRegistersAsTheHostPath the same check compares serverPath with m_built, so a host path must be used as given and not mapped into the machine.

Letter case is one more part of lookup. Guid::parse accepts hex digits in any case, and the registry compares names without regard to case. So the lower-case identifier and the upper-case ProgID must both give CLSID_Calculator. I put this beside the existing creation by identifier text, where the class is already registered.

The late-binding layer has its own errors for calls that never reach a member, and they need a table of their own. A null object must give 91, an unknown member 438, a wrong number of arguments 450, a text that is no number 13, and a number too large for an int 6. For example, calling add with 1, 2 and 3 must throw 450, and calling it with "two" and 3 must throw 13 with "Type mismatch". I check the texts for 438, 13 and 6, whose wording the automation interface states, and leave the other three rows at their numbers.

Those failing calls must also leave the object alone. The test sets total to 40 first and reads it back after every row. If a call with bad arguments got as far as Add, that could show up as a changed total. At the end, add with 20 and 22 must still give 42, which shows that a failed call does not spoil the object for the next one.

Library loading is the layer below creation, and it can be checked without any registration. Loading the installed component twice must give the same handle, since the runtime promises to load a library once per process. DllGetClassObject, DllRegisterServer and DllUnregisterServer must be found in the component and be missing from the plain library. The class factory obtained from DllGetClassObject must create a calculator that adds 2 and 3 to 5, and an absent file must throw HRESULT_MOD_NOT_FOUND with some description.

I leave two tempting checks out. One is asking the calculator for an interface it does not implement, because the number that reaches the client probably passes through a translation that I would first have to check. The other is whether two calculators keep separate totals, which is a property of the test component and not of the runtime. The checks I do add rest on the documented contract of the runtime and the automation layer, or on outcomes that the existing cases already establish, so they should hold for the program as it stands.

@@ -67,6 +67,19 @@
     return value.text();
 }
 
+// Runs a call that must throw a ComError and returns that error; a call that returns instead
+// fails the test and gives number 0.
+template <class Call> ComError thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return ComError(0, {}, {});
+}
+
 class ComRuntimeTest : public testing::Test
 {
 protected:
@@ -77,18 +90,6 @@
         m_installed = m_machine.machine().mapPath(SystemLibrary);
         // Each test starts with the built component installed at SystemLibrary's mapped path.
         fs::copy_file(m_built, m_installed);
-    }
-
-    // Returns the ComError number createObject throws for the class text, or 0 if creation
-    // succeeds.
-    std::int32_t creationError(const QString& classText)
-    {
-        try {
-            ComRuntime::createObject(classText);
-        } catch (const ComError& error) {
-            return error.number();
-        }
-        return 0;
     }
 
     TestMachine m_machine;
@@ -114,10 +115,18 @@
             QStringLiteral("TypeLib\\%1\\1.0\\0\\win32").arg(LIBID_ZrvTestComponent.toString())),
         SystemLibrary);
 
+    // The runtime reads the same keys: the ProgID leads to the class, the class to its library.
+    const QString progId = QString::fromLatin1(ProgId_Calculator);
+    EXPECT_EQ(ComRuntime::classIdFromText(progId), CLSID_Calculator);
+    EXPECT_TRUE(fs::equivalent(ComRuntime::serverPath(CLSID_Calculator), m_installed));
+
     // Registering twice writes the same keys once; unregistering removes them all.
     ASSERT_EQ(regsvr32({QStringLiteral("-S"), SystemLibrary}).exitCode, 0);
     // Options are matched regardless of case and of a "/" or "-" prefix, as -S, /U and /u show.
     ASSERT_EQ(regsvr32({QStringLiteral("/U"), QStringLiteral("/s"), SystemLibrary}).exitCode, 0);
+    EXPECT_EQ(thrownBy([&] { ComRuntime::classIdFromText(progId); }).number(), CO_E_CLASSSTRING);
+    EXPECT_EQ(thrownBy([&] { ComRuntime::serverPath(CLSID_Calculator); }).number(),
+              REGDB_E_CLASSNOTREG);
     EXPECT_EQ(registrySnapshot(), before);
 }
 
@@ -168,9 +177,63 @@
     throwIfFailed(same->get_Total(&total));
     EXPECT_EQ(total, 40);
 
+    // Letter case matters neither in an identifier nor in a ProgID.
+    for (const QString& text : {CLSID_Calculator.toString().toLower(),
+                                QString::fromLatin1(ProgId_Calculator).toUpper()})
+        EXPECT_EQ(ComRuntime::classIdFromText(text), CLSID_Calculator) << text.toStdString();
+
     // By class identifier text as well.
     const ComPtr<IDispatch> byClassId = ComRuntime::createObject(CLSID_Calculator.toString());
     EXPECT_EQ(callByName(byClassId.get(), QStringLiteral("ADD"), {20, 22}), QVariant(42));
+}
+
+// Calls that never reach a member give the automation language's own errors.
+TEST_F(ComRuntimeTest, LateCallsThatCannotBeMadeGiveTheLanguageErrors)
+{
+    ASSERT_EQ(regsvr32({QStringLiteral("/s"), SystemLibrary}).exitCode, 0);
+    const ComPtr<IDispatch> late = ComRuntime::createObject(QString::fromLatin1(ProgId_Calculator));
+    ASSERT_TRUE(late);
+    setProperty(late.get(), QStringLiteral("total"), 40);
+
+    const QString add = QStringLiteral("add");
+    const struct
+    {
+        const char* what;
+        IDispatch* object;
+        QString member;
+        QVariantList args;
+        std::int32_t number;
+        const char* description; // null where only the number is checked
+    } cases[] = {
+        {"no object", nullptr, add, {1, 2}, 91, nullptr},
+        {"unknown member",
+         late.get(),
+         QStringLiteral("NoSuchMember"),
+         {1, 2},
+         438,
+         "Object doesn't support this property or method"},
+        {"too few arguments", late.get(), add, {1}, 450, nullptr},
+        {"too many arguments", late.get(), add, {1, 2, 3}, 450, nullptr},
+        {"text that is no number",
+         late.get(),
+         add,
+         {QStringLiteral("two"), 3},
+         VbError::TypeMismatch,
+         "Type mismatch"},
+        {"too large a number", late.get(), add, {3000000000.0, 1}, VbError::Overflow, "Overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ComError error = thrownBy([&] { callByName(c.object, c.member, c.args); });
+        EXPECT_EQ(error.number(), c.number);
+        if (c.description) {
+            EXPECT_TRUE(error.description().contains(QString::fromLatin1(c.description)))
+                << error.description().toStdString();
+        }
+        // The failed call left the object as it was.
+        EXPECT_EQ(getProperty(late.get(), QStringLiteral("total")), QVariant(40));
+    }
+    EXPECT_EQ(callByName(late.get(), add, {20, 22}), QVariant(42));
 }
 
 TEST_F(ComRuntimeTest, ErrorsArriveAlikeBothWays)
@@ -182,23 +245,14 @@
     // source being the ProgID.
     for (int number : {13, 91, 1001}) {
         int argument = number;
-        // Overwritten by the caught error; number 0 makes a missing throw fail the comparison.
-        ComError earlyError(0, {}, {});
-        try {
-            throwIfFailed(early->Fail(&argument));
-        } catch (const ComError& error) {
-            earlyError = error;
-        }
-        try {
-            callByName(late.get(), QStringLiteral("Fail"), {number});
-            ADD_FAILURE() << "no error";
-        } catch (const ComError& error) {
-            EXPECT_EQ(error.number(), number);
-            EXPECT_EQ(earlyError.number(), number);
-            EXPECT_EQ(error.source(), earlyError.source());
-            EXPECT_EQ(error.description(), earlyError.description());
-            EXPECT_EQ(error.source(), QString::fromLatin1(ProgId_Calculator));
-        }
+        const ComError earlyError = thrownBy([&] { throwIfFailed(early->Fail(&argument)); });
+        const ComError error =
+            thrownBy([&] { callByName(late.get(), QStringLiteral("Fail"), {number}); });
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(earlyError.number(), number);
+        EXPECT_EQ(error.source(), earlyError.source());
+        EXPECT_EQ(error.description(), earlyError.description());
+        EXPECT_EQ(error.source(), QString::fromLatin1(ProgId_Calculator));
     }
 }
 
@@ -214,6 +268,7 @@
     EXPECT_EQ(classesDefault(
                   QStringLiteral("CLSID\\%1\\InprocServer32").arg(CLSID_Calculator.toString())),
               hostPath);
+    EXPECT_TRUE(fs::equivalent(ComRuntime::serverPath(CLSID_Calculator), m_built));
     const ComPtr<IDispatch> late = ComRuntime::createObject(QString::fromLatin1(ProgId_Calculator));
     EXPECT_EQ(callByName(late.get(), QStringLiteral("add"), {1, 1}), QVariant(2));
 }
@@ -386,6 +441,40 @@
         BadLibrary{"escapingPath", "..\\..\\..\\..\\etc\\passwd", "", {}, 3, "failed to load"}),
     [](const testing::TestParamInfo<BadLibrary>& info) { return std::string(info.param.what); });
 
+// The layer below creation, which needs no registration.
+TEST_F(ComRuntimeTest, LibrariesLoadOnceAndGiveTheirEntryPoints)
+{
+    void* const component = ComRuntime::loadLibrary(m_installed);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(ComRuntime::loadLibrary(m_installed), component);
+    void* const plain =
+        ComRuntime::loadLibrary(TestMachine::binaryDir() / "libzrv_test_plain.so");
+    ASSERT_NE(plain, nullptr);
+    for (const char* name : {"DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}) {
+        EXPECT_NE(ComRuntime::findSymbol(component, name), nullptr) << name;
+        EXPECT_EQ(ComRuntime::findSymbol(plain, name), nullptr) << name;
+    }
+
+    // The entry point gives the factory that creation through the registry uses.
+    const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(
+        ComRuntime::findSymbol(component, "DllGetClassObject"));
+    ASSERT_TRUE(getClassObject);
+    ComPtr<IClassFactory> factory;
+    throwIfFailed(getClassObject(CLSID_Calculator, IClassFactory::IID, factory.putVoid()));
+    ASSERT_TRUE(factory);
+    ComPtr<_Calculator> calculator;
+    throwIfFailed(factory->CreateInstance(nullptr, _Calculator::IID, calculator.putVoid()));
+    ASSERT_TRUE(calculator);
+    int a = 2, b = 3, sum = 0;
+    throwIfFailed(calculator->Add(&a, &b, &sum));
+    EXPECT_EQ(sum, 5);
+
+    const fs::path absent = m_installed.parent_path() / "absent.dll";
+    const ComError error = thrownBy([&] { ComRuntime::loadLibrary(absent); });
+    EXPECT_EQ(error.number(), HRESULT_MOD_NOT_FOUND);
+    EXPECT_FALSE(error.description().isEmpty()); // the loader's reason
+}
+
 TEST_F(ComRuntimeTest, CreationErrors)
 {
     RegistryStore& registry = Machine::current().registry();
@@ -398,30 +487,60 @@
     const QString missingFile = QStringLiteral("{10000000-0000-0000-0000-000000000001}");
     const QString plainFile = QStringLiteral("{10000000-0000-0000-0000-000000000002}");
     const QString unknownClass = QStringLiteral("{10000000-0000-0000-0000-000000000003}");
+    const QString textFile = QStringLiteral("{10000000-0000-0000-0000-000000000004}");
+    const QString noServer = QStringLiteral("{10000000-0000-0000-0000-000000000005}");
     registerClass(missingFile, QStringLiteral("C:\\WINDOWS\\system32\\absent.dll"));
     registerClass(plainFile, QString::fromStdString(
                                  (TestMachine::binaryDir() / "libzrv_test_plain.so").string()));
     registerClass(unknownClass, SystemLibrary);
+    const QString textPath = QStringLiteral("C:\\WINDOWS\\system32\\readme.dll");
+    QFile text(QString::fromStdString(m_machine.machine().mapPath(textPath).string()));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a library\n");
+    text.close();
+    registerClass(textFile, textPath);
+    // A class key without InprocServer32, and a ProgID that outlived its class.
+    registry.createKeyAndSetValue(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + noServer,
+                                  RegValue::string(QString(), QStringLiteral("other.Class")));
+    registry.createKeyAndSetValue(HKEY_CLASSES_ROOT, QStringLiteral("zrv_test.Stale\\CLSID"),
+                                  RegValue::string(QString(), CLSID_Calculator.toString()));
 
     struct Case
     {
         QString classText;
         HRESULT number;
+        const char* description; // null where only the number is checked
     };
     // An unknown ProgID, malformed text and empty text give CO_E_CLASSSTRING; the calculator is
-    // not registered in this test; the last three classes fail at loading the file, finding its
-    // entry point, and asking the component for a class it lacks.
+    // not registered in this test, whether named by identifier or by the stale ProgID, nor is a
+    // class without a server; the last four classes fail at loading the file, which is missing or
+    // no library, finding its entry point, and asking the component for a class it lacks.
     const Case cases[] = {
-        {QStringLiteral("zrv_test.Nothing"), CO_E_CLASSSTRING},
-        {QStringLiteral("{not-a-class}"), CO_E_CLASSSTRING},
-        {QString(), CO_E_CLASSSTRING},
-        {CLSID_Calculator.toString(), REGDB_E_CLASSNOTREG}, // not registered yet
-        {missingFile, HRESULT_MOD_NOT_FOUND},
-        {plainFile, HRESULT_PROC_NOT_FOUND},
-        {unknownClass, CLASS_E_CLASSNOTAVAILABLE},
+        {QStringLiteral("zrv_test.Nothing"), CO_E_CLASSSTRING, "Invalid class string"},
+        {QStringLiteral("{not-a-class}"), CO_E_CLASSSTRING, "Invalid class string"},
+        {QString(), CO_E_CLASSSTRING, "Invalid class string"},
+        {CLSID_Calculator.toString(), REGDB_E_CLASSNOTREG, "Class not registered"},
+        {QStringLiteral("zrv_test.Stale"), REGDB_E_CLASSNOTREG, "Class not registered"},
+        {noServer, REGDB_E_CLASSNOTREG, "Class not registered"},
+        {missingFile, HRESULT_MOD_NOT_FOUND, nullptr},
+        {textFile, HRESULT_MOD_NOT_FOUND, nullptr},
+        {plainFile, HRESULT_PROC_NOT_FOUND, nullptr},
+        {unknownClass, CLASS_E_CLASSNOTAVAILABLE, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(creationError(c.classText), c.number) << c.classText.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classText.toStdString());
+        const ComError error = thrownBy([&] { ComRuntime::createObject(c.classText); });
+        EXPECT_EQ(error.number(), c.number);
+        if (c.description) {
+            EXPECT_TRUE(error.description().contains(QString::fromLatin1(c.description)))
+                << error.description().toStdString();
+        }
+        // Early binding fails alike.
+        const ComError earlyError = thrownBy([&] {
+            ComRuntime::createInstance<_Calculator>(ComRuntime::classIdFromText(c.classText));
+        });
+        EXPECT_EQ(earlyError.number(), c.number);
+    }
 }
 
 } // namespace
